MP4 export depends on a single H.264 encoder opening. If x264 is missing or refuses to open, the export fails even when libavcodec has another encoder that would work. An encoder that takes only interleaved chroma is never usable, and one without the crf setting runs at its own default rate, which can spoil faint detail.

Please make export go on to the other common H.264 encoders until one opens, with a bit rate suited to the picture size and correct frame durations. If none opens, report the preferred encoder's error. Exports made with x264 should stay as they are.

The present `Open` looks up "libx264" and, if that is absent, takes whatever `FindEncoder(AV_CODEC_ID_H264)` returns. From then on it treats that one encoder as if it were x264. It sets `AV_PIX_FMT_YUV420P`, sets "preset" and "crf" without looking at the results, and passes the result of `OpenCodec` to `Check`. So there is one candidate, one pixel format and one attempt, and any refusal ends the export.

That is weak because being registered in libavcodec does not mean being usable. A hardware encoder can be compiled in on a machine that lacks the device, and then it is found but does not open. Encoders also have limits of their own on picture size. In both cases another encoder in the same library may well work, but the present code never asks for it.

The pixel format is a second obstacle. Some hardware encoders accept only NV12, where blue and red chroma share one plane, and `avcodec_open2` answers `AVERROR(EINVAL)` to a format the encoder does not list. For such an encoder the present code always fails, even with the device present. The third problem is quieter: `av_opt_set` returns an error when the encoder has no "crf" option, that error is dropped, and the encoder falls back on its own default rate. Nothing ties that default to the picture size.

I build a list of candidates first. x264 stays at the head, libavcodec's default for H.264 comes second as it does today, and then come a few encoders looked up by name. `libopenh264` leads those because it is software and needs no device. The default may be one of the named ones, so I skip a codec pointer that is already in the list. If the list is empty, the existing message about no installed encoder still applies.

Walking every codec in libavcodec would be more general, but `TFfmpeg` has no function for that and I want to stay within the functions it already loads. It would also bring in encoders such as the VAAPI one, which wants frames in device memory that this class does not produce. A short list of names that accept ordinary memory frames is easier to reason about.

For the format I could read the list of formats the codec publishes, but that field is deprecated in recent FFmpeg and its replacement is not in `TFfmpeg` either. Trying is simpler and works across versions: planar first, then NV12 only if the answer is `AVERROR(EINVAL)`. Any other error means the format was not the issue, so I move on to the next encoder. This also keeps the useful error, because a missing device is not hidden behind a later complaint about the format.

Each attempt needs a fresh `AVCodecContext`, since one that failed to open should not be reused. The attempt therefore allocates `codec_`, configures it, and frees it again on failure, which also resets the pointer to null. `Add` opens the file whenever `codec_` is null, so after a complete failure a second call to `Add` tries again. For that reason I allocate `format_` only if it does not exist yet, and I create the stream, the frame and the packet only once an encoder is open. Otherwise a repeated call would leak the first format context.

When every candidate fails, I report the error of the first one tried. If x264 is installed, that is x264's own error, which is what `Check` reports at present. The last error would be a poor choice, because it would usually describe an encoder the user never expected to be involved.

For the rate, the result of setting "crf" decides. If it succeeds, nothing else changes, so x264 gets the same settings as now. If it fails, I set `bit_rate` to a quarter of a bit per pixel per frame. The time base is 1/100 s, and encoders that derive a frame rate from it count 100 frames a second whatever the real delays are. I therefore multiply by 100 and set `framerate` to 100/1, so that both figures agree. A 640 x 480 picture gives 307200 * 100 / 4 = 7680000 bits per second, which is 76800 bits or 9600 bytes for each frame.

The figure looks high only if one forgets the delays: with frames shown for 10 hundredths, the file really averages about a tenth of it. A 1920 x 1080 picture gives 51840000. Very large pictures would go past what the format's levels permit, so I cap the rate at 240000000, the limit of level 5.2. The product is computed in `int64_t`, so picture dimensions cannot overflow it in practice.

NV12 also changes how the chroma is written. The luma plane is the same, but blue goes to even bytes and red to odd bytes of `data[1]`, and `data[2]` is not used. In the chroma loop I let `cr` start at `cb + 1` and step by 2 when the frame is interleaved. For a row with two chroma samples, the planar layout writes `cb[0]`, `cb[1]` and `cr[0]`, `cr[1]` in separate planes, while the interleaved one writes blue at bytes 0 and 2 and red at bytes 1 and 3. The colour arithmetic is shared, so the two layouts hold the same samples.

Durations need a little care too. `Drain` gives each packet the front of `durations_`, which is right only if every frame yields exactly one packet. An encoder under rate control may leave a frame out, and from then on every packet would carry the duration of an earlier frame. Suppose frames start at 0, 5 and 12 with durations 5, 7 and 9, and the middle one is left out. The packet at 12 gets duration 7 today. If each duration is stored with its start and matched against `packet_->pts`, the entry at 5 is passed over and the packet at 12 gets 9.

With one packet per frame, that matching gives the same durations as the present queue. The start stored in `Add` is `elapsed_` before it is advanced, the very value given to `frame_->pts`, and x264 hands that timestamp back unchanged. A packet without a timestamp matches no entry and keeps whatever duration the encoder gave it.

A test on a machine with x264 should pin down that an export still yields the expected frames and durations. The fallback needs either an FFmpeg build without x264 or a substitute function table. With one of those, I would check that a refused first encoder leads to the second, that `AVERROR(EINVAL)` leads to NV12 with blue before red, and that a total failure reports the first encoder's error. I would also check that a second `Add` after such a failure raises the same error again.

@@ -1,5 +1,6 @@
 // An H.264 MP4 through FFmpeg (loaded on first use, ffmpeg_library.h): libavcodec's x264
-// encoder, libavformat's MP4 muxer. The stream's time base and the track's time scale are
+// encoder, or another H.264 encoder when x264 is missing or does not open, and libavformat's
+// MP4 muxer. The stream's time base and the track's time scale are
 // 1/100 s, so that each frame's presentation time is the sum of the delays before it and its
 // duration its own delay; no B-frames, so frames are stored in the order shown. H.264 wants even sizes: an
 // odd width or height gets one black column or row. The file is written beside its name and renamed once
@@ -10,6 +11,7 @@
 #include "core/video/canvas.h"
 #include "core/video/ffmpeg_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
@@ -23,6 +25,25 @@
 
 // A quality at which x264's losses are hard to see on astronomical frames.
 constexpr const char* kCrf = "18";
+
+// The encoder wanted. When it is missing or does not open, libavcodec's default for H.264 is
+// tried, then the others: the software one first, as the rest open only where their device is.
+constexpr const char* kPreferredEncoder = "libx264";
+constexpr const char* kOtherEncoders[] = {"libopenh264", "h264_nvenc", "h264_qsv", "h264_v4l2m2m"};
+
+// The layouts of a 4:2:0 frame, in the order tried: blue and red chroma each in its own plane,
+// then both interleaved in one, the only layout some hardware encoders take.
+constexpr AVPixelFormat kLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// For an encoder that has no crf: a quarter of a bit for each pixel of each frame. The rate is
+// counted as if every frame lasted one hundredth of a second, the time base, whatever its
+// delay. At most what H.264 level 5.2 allows.
+constexpr int64_t kPixelsPerBit = 4;
+constexpr int64_t kMaxBitRate = 240'000'000;
+
+int64_t BitRate(int width, int height) {
+    return std::min(int64_t(width) * height * 100 / kPixelsPerBit, kMaxBitRate);
+}
 
 // RGB to the limited-range BT.601 luma and chroma H.264 players assume by default.
 uint8_t Luma(int r, int g, int b) {
@@ -59,7 +80,7 @@
         Check(av_.FrameMakeWritable(frame_));
         FillFrame(CanvasRgb(picture, frame_->width, frame_->height));
         frame_->pts = elapsed_;
-        durations_.push_back(duration);
+        durations_.push_back({elapsed_, duration});
         elapsed_ += duration;
         Check(av_.SendFrame(codec_, frame_));
         Drain();
@@ -84,22 +105,57 @@
 
   private:
     void Open(int32_t width, int32_t height) {
-        const AVCodec* codec = av_.FindEncoderByName("libx264");
-        if (!codec) codec = av_.FindEncoder(AV_CODEC_ID_H264);
-        if (!codec) throw EOrvanelError("Aucun encodeur H.264 n'est installé (libavcodec sans x264)");
+        const std::vector<const AVCodec*> encoders = Encoders();
+        if (encoders.empty())
+            throw EOrvanelError("Aucun encodeur H.264 n'est installé (libavcodec sans x264)");
         // Only errors matter, and they come back as this program's message.
         av_.LogSetLevel(AV_LOG_QUIET);
         // "file:" keeps a name with a colon from being taken for a protocol; the muxer opens the
         // name again to move the index before the frames.
-        Check(av_.AllocOutputContext(&format_, nullptr, "mp4", ("file:" + temp_).c_str()));
-        AVStream* stream = av_.NewStream(format_, nullptr);
+        // It is already there when an earlier call found no encoder that opens.
+        if (!format_)
+            Check(av_.AllocOutputContext(&format_, nullptr, "mp4", ("file:" + temp_).c_str()));
+        OpenFirst(encoders, width + (width & 1), height + (height & 1));
+        StartFile();
+    }
+
+    // The H.264 encoders to try, in order, each once.
+    std::vector<const AVCodec*> Encoders() const {
+        std::vector<const AVCodec*> found;
+        const auto add = [&found](const AVCodec* codec) {
+            if (codec && std::find(found.begin(), found.end(), codec) == found.end())
+                found.push_back(codec);
+        };
+        add(av_.FindEncoderByName(kPreferredEncoder));
+        add(av_.FindEncoder(AV_CODEC_ID_H264));
+        for (const char* name : kOtherEncoders)
+            add(av_.FindEncoderByName(name));
+        return found;
+    }
+
+    // Opens the first encoder that will. When none does, the error is that of the first tried.
+    void OpenFirst(const std::vector<const AVCodec*>& encoders, int width, int height) {
+        int firstError = 0;
+        for (const AVCodec* codec : encoders) {
+            int result = 0;
+            for (const AVPixelFormat layout : kLayouts) {
+                result = OpenCodec(codec, layout, width, height);
+                // The answer to a layout the encoder does not take; another error is final.
+                if (result != AVERROR(EINVAL)) break;
+            }
+            if (result >= 0) return;
+            if (firstError == 0) firstError = result;
+        }
+        Check(firstError);
+    }
+
+    // Opens one encoder into codec_; on failure returns its error and leaves codec_ null.
+    int OpenCodec(const AVCodec* codec, AVPixelFormat layout, int width, int height) {
         codec_ = av_.AllocContext(codec);
-        frame_ = av_.FrameAlloc();
-        packet_ = av_.PacketAlloc();
-        if (!stream || !codec_ || !frame_ || !packet_) Fail("mémoire insuffisante");
-        codec_->width = width + (width & 1);
-        codec_->height = height + (height & 1);
-        codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+        if (!codec_) Fail("mémoire insuffisante");
+        codec_->width = width;
+        codec_->height = height;
+        codec_->pix_fmt = layout;
         codec_->time_base = AVRational{1, 100};
         codec_->max_b_frames = 0;
         codec_->color_range = AVCOL_RANGE_MPEG;
@@ -108,8 +164,21 @@
         codec_->color_trc = AVCOL_TRC_SMPTE170M;
         if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av_.OptSet(codec_->priv_data, "preset", "medium", 0);
-        av_.OptSet(codec_->priv_data, "crf", kCrf, 0);
-        Check(av_.OpenCodec(codec_, codec, nullptr));
+        if (av_.OptSet(codec_->priv_data, "crf", kCrf, 0) < 0) {
+            codec_->bit_rate = BitRate(width, height);
+            codec_->framerate = AVRational{100, 1};
+        }
+        const int result = av_.OpenCodec(codec_, codec, nullptr);
+        if (result < 0) av_.FreeContext(&codec_);
+        return result;
+    }
+
+    // The track, the frame to fill and the file's header, for the encoder open in codec_.
+    void StartFile() {
+        AVStream* stream = av_.NewStream(format_, nullptr);
+        frame_ = av_.FrameAlloc();
+        packet_ = av_.PacketAlloc();
+        if (!stream || !frame_ || !packet_) Fail("mémoire insuffisante");
         Check(av_.ParametersFromContext(stream->codecpar, codec_));
         stream->time_base = AVRational{1, 100};
         frame_->format = codec_->pix_fmt;
@@ -133,18 +202,21 @@
             for (int x = 0; x < w; ++x, in += 3)
                 luma[x] = Luma(in[0], in[1], in[2]);
         }
-        // Each chroma sample from the mean colour of its 2 x 2 pixels.
+        // Each chroma sample from the mean colour of its 2 x 2 pixels. Interleaved, blue and red
+        // alternate in the second plane, blue first.
+        const bool interleaved = frame_->format == AV_PIX_FMT_NV12;
+        const int step = interleaved ? 2 : 1;
         for (int y = 0; y < h / 2; ++y) {
             const uint8_t* top = rgb.data() + size_t(2 * y) * size_t(w) * 3;
             const uint8_t* bottom = top + size_t(w) * 3;
             uint8_t* cb = frame_->data[1] + ptrdiff_t(y) * frame_->linesize[1];
-            uint8_t* cr = frame_->data[2] + ptrdiff_t(y) * frame_->linesize[2];
+            uint8_t* cr = interleaved ? cb + 1 : frame_->data[2] + ptrdiff_t(y) * frame_->linesize[2];
             for (int x = 0; x < w / 2; ++x, top += 6, bottom += 6) {
                 const int r = (top[0] + top[3] + bottom[0] + bottom[3] + 2) / 4;
                 const int g = (top[1] + top[4] + bottom[1] + bottom[4] + 2) / 4;
                 const int b = (top[2] + top[5] + bottom[2] + bottom[5] + 2) / 4;
-                cb[x] = ChromaB(r, g, b);
-                cr[x] = ChromaR(r, g, b);
+                cb[x * step] = ChromaB(r, g, b);
+                cr[x * step] = ChromaR(r, g, b);
             }
         }
     }
@@ -155,9 +227,12 @@
             const int result = av_.ReceivePacket(codec_, packet_);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
             Check(result);
-            // Without B-frames packets come in the order the frames went in.
-            if (!durations_.empty()) {
-                packet_->duration = durations_.front();
+            // Without B-frames packets come in the order the frames went in; a frame the encoder
+            // left out has no packet, and its duration is passed over.
+            while (!durations_.empty() && durations_.front().Start < packet_->pts)
+                durations_.pop_front();
+            if (!durations_.empty() && durations_.front().Start == packet_->pts) {
+                packet_->duration = durations_.front().Duration;
                 durations_.pop_front();
             }
             av_.PacketRescaleTs(packet_, codec_->time_base, format_->streams[0]->time_base);
@@ -183,7 +258,12 @@
     AVCodecContext* codec_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    std::deque<int64_t> durations_;
+    // When a frame sent to the encoder appears and how long it lasts, in hundredths of a second.
+    struct TShown {
+        int64_t Start;
+        int64_t Duration;
+    };
+    std::deque<TShown> durations_; // of the frames whose packets are still to come
     int64_t elapsed_ = 0; // hundredths of a second
     size_t count_ = 0;
     bool committed_ = false;
